A student who works by keyboard cannot use Tab to reach the texts in `Text_otg[0]` to `Text_otg[6]`, because those boxes take the focus only by a click. When such a text is longer than its box, the rest of it cannot be read without a mouse. F6 should move the focus through the visible text boxes whose text does not fit, in reading order, then to the answer options, and round again; Shift+F6 should go the other way. This should also work from the registration boxes. When every text fits, F6 should do nothing, and the Tab order should stay as it is.

`BuildTabOrder` gives `Text_otg[0]` to `Text_otg[6]` the policy `Qt::ClickFocus`. Qt skips such a widget when Tab is pressed, so only a mouse click brings the focus there. This is sensible for short texts, because seven extra stops would slow down everyone who answers by keyboard. It fails when a text is longer than its box, since the hidden part can only be scrolled to once the box has the focus or the mouse is used.

The event filter is the natural place for a remedy. It already treats F10 as a window-wide key, and that branch comes before the check that leaves keys alone while the student types in a registration box. F6 is a common key for moving between the parts of a window, and it types no character. Handling it beside F10 therefore takes nothing away from typing, and it works from the name box too.

The obvious alternative is to give an overflowing box `Qt::StrongFocus` after each sync and `Qt::ClickFocus` otherwise. I decide against it because the Tab order would then change from one question to the next, depending on text length and window size. A student who has learned how many Tabs lead to a button would land somewhere else. A separate key leaves the focus policies alone, so only a comment is needed in `BuildTabOrder`.

The test for overflow should come from the widget, not from the model. The model knows the text and the geometry in twips, but whether the text fits depends on the font and the line wrapping, which Qt has already worked out. `HasHiddenText` therefore asks the vertical scroll bar whether its `maximum()` exceeds its `minimum()`. It also requires the box to be visible and enabled, because `setFocus` on a hidden or disabled box would not give the student anything to scroll.

`LongTexts` looks at all the boxes in `Text_otg`, including `Text_otg[7]`, which is probably a Tab stop already. Leaving it out would make F6 skip one long text for no reason the student could see. The boxes are sorted by `y()` and then `x()`, so the order follows the screen and not the index. That matches the comment at the top of `BuildTabOrder`, which promises top to bottom and left to right. The positions are comparable as long as all the boxes share one parent, which should be the client surface.

The round needs a way back to answering, so one option button is added after the texts. `OptionStop` takes the option that already has the focus, otherwise the checked one, otherwise the first that is visible and enabled. Preferring the focused option matters for Shift+F6: from any usable option it must lead to the last long text, and it can only do so if that option counts as the current stop. When the options are hidden or disabled, there is no such stop and the key goes round the texts alone.

Suppose `Text_otg[2]` at y 120 and `Text_otg[5]` at y 300 overflow, option 2 is checked, and the focus is on option 3. Today F6 gets past the F10 branch, matches nothing there, and the focus stays on option 3. With the new branch the stops are `Text_otg[2]`, `Text_otg[5]` and option 3, so F6 moves the focus to `Text_otg[2]`. A second F6 moves it to `Text_otg[5]`. At the third press no option has the focus, so the last stop is the checked option 2, and the focus goes there. Shift+F6 from option 3 goes straight to `Text_otg[5]`.

If the focus is on the name box, it is none of the stops. `NextStop` then returns the first stop for F6 and the last for Shift+F6, which is the usual option if one is usable. If no scroll bar has a range, the list of texts is empty and the option is not added either. `NextStop` returns a null pointer, the branch does not consume the key, and the focus stays where it is. I do not want F6 to jump to the options in that case, since it would then mean two different things.

I take the current position from the window's own `focusWidget()` and not from `QApplication::focusWidget()`. The application's version is null while no window is active, and every press would then start again at the first text. The window's version remembers which child has the focus within it, so the round also advances in an inactive window, for example on an offscreen platform.

The branch accepts only no modifier or exactly Shift, so combinations with Ctrl or Alt keep whatever meaning the platform gives them. It also leaves the key alone when the menu bar is the receiver, so that a student who is moving through the menus does not lose the place there. None of this calls an engine handler: moving the focus changes nothing in the model, so no `Dispatch` is needed.

Once a box has the focus, Qt's own handling of a read-only text box should scroll it with the arrow keys. Page Down and Page Up are probably taken by the window for moving between questions, and I leave that as it is, because a second meaning for those keys could surprise students who rely on them. The focus frame should follow by itself, as it would after a click on the same box.

A test should show a window, put a long text in two boxes, and check the full round with F6 and the reverse with Shift+F6. It should also start from the name box, try the case where the options are disabled, and check that F6 leaves the focus alone when every text fits. One more check is worth having: `Text_otg[0]` to `Text_otg[6]` should still have `Qt::ClickFocus` afterwards, which pins down that the Tab order is untouched.

@@ -1,5 +1,6 @@
 #include "runner/main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/window/spoken_names.h"
 #include "runner/colour.h"
@@ -48,6 +52,49 @@
     for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(QPalette::Disabled, role, disabled);
     menu->setPalette(palette);
+}
+
+// Whether a text box on the screen holds more text than it shows at once.
+bool HasHiddenText(const QPlainTextEdit& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    return box.isVisible() && box.isEnabled() && bar->maximum() > bar->minimum();
+}
+
+// The text boxes with hidden text, top to bottom and left to right.
+std::vector<QWidget*> LongTexts(const MainWindow& window, const WindowModel& m) {
+    std::vector<QWidget*> boxes;
+    for (const Control& c : m.Text_otg) {
+        auto* box = qobject_cast<QPlainTextEdit*>(window.Widget(c));
+        if (box != nullptr && HasHiddenText(*box)) boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return boxes;
+}
+
+// The option that stands for all of them when the focus comes from the texts: the one that has
+// the focus already, else the chosen one, else the first; nullptr when none can be used.
+QWidget* OptionStop(const QButtonGroup& options, const QWidget* focus) {
+    QWidget* stop = nullptr;
+    const auto buttons = options.buttons();
+    for (QAbstractButton* option : buttons) {
+        if (!option->isVisible() || !option->isEnabled()) continue;
+        if (option == focus) return option;
+        if (stop == nullptr || option->isChecked()) stop = option;
+    }
+    return stop;
+}
+
+// The stop after `focus`, or before it when going back, round from one end to the other. From
+// any other widget it is the first stop, or the last when going back.
+QWidget* NextStop(const std::vector<QWidget*>& stops, const QWidget* focus, bool back) {
+    if (stops.empty()) return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), focus);
+    if (back) {
+        return at == stops.begin() || at == stops.end() ? stops.back() : *(at - 1);
+    }
+    return at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
 }
 
 }  // namespace
@@ -470,6 +517,7 @@
 void MainWindow::BuildTabOrder() {
     // Top to bottom and left to right, as the student reads the window.
     const auto& m = engine_.model();
+    // These texts are no Tab stops; F6 reaches those that do not fit their boxes.
     for (int i = 0; i <= 6; ++i) Widget(m.Text_otg[i])->setFocusPolicy(Qt::ClickFocus);
     for (int i = 1; i <= 3; ++i) Widget(m.Text_Dru[i])->setFocusPolicy(Qt::NoFocus);
     Widget(m.Text_Dru[4])->setFocusPolicy(Qt::NoFocus);
@@ -502,6 +550,22 @@
         OpenMenuBarFromKeyboard();
         return true;
     }
+    // F6 goes through the texts that do not fit their boxes and on to the options, Shift+F6 the
+    // other way, so that a long text can be scrolled without a mouse.
+    const bool back = pressed->modifiers() == Qt::ShiftModifier;
+    if (pressed->key() == Qt::Key_F6 && (back || pressed->modifiers() == Qt::NoModifier) &&
+        widget != menuBar()) {
+        // The window's own focus widget, known also when no window is active.
+        const QWidget* from = focusWidget();
+        std::vector<QWidget*> stops = LongTexts(*this, engine_.model());
+        if (!stops.empty()) {
+            if (QWidget* option = OptionStop(*optionGroup_, from)) stops.push_back(option);
+        }
+        if (QWidget* next = NextStop(stops, from, back)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     // Typing into the registration boxes keeps its digits.
     QWidget* focus = QApplication::focusWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focus); line != nullptr && !line->isReadOnly()) {
